Memory that tag handles have taken stays with the process for good: after a very large coloured document is closed, its handle pages remain resident though no handle is left. Once the last handle has gone, memory beyond a modest reserve should return to the system.

When a handle is freed, Give writes the old freeHead into its slot and makes that slot the new head. Neither used nor committed goes down there, so every page that has held a handle stays resident at its peak. A coloured document holds hundreds of thousands of tags, each of which may have its own handle, so one large file can leave many megabytes behind. The free list itself lives in those pages, so they cannot be dropped while the list is still needed.

The moment when live reaches 0 is the simple place to act. No slot is in use then, so the whole free list can be forgotten and used can go back to 1, with slot 0 still never handed out. Returning single pages while other handles live would mean tracking which pages are empty and unpicking the free list, which is too much machinery here. I call madvise with MADV_DONTNEED and do not unmap: the range has to stay in place because a link may be read while the process ends, and the pages stay usable, so committed remains correct. The first 4 MB are kept, so a small document that comes and goes costs no system call and no fresh page faults.

Take a 64-bit build with 16-byte slots and a fresh pool that hands out 1,000,000 handles at once. At the end used is 1,000,001 and 16 MB are committed. Today all the pages touched stay resident after the last release. With the trim, the 12 MB past the reserve go back, and the next handle gets slot 1. With 1,000 handles, used is 1,001, about 16 KB, so Trim returns early and the most recently freed slot is still the next one handed out.

The sanitizer build needs one more step. After a trim, slots below the old used are still poisoned, yet they are handed out by the used counter and not from the free list, so that path has to unpoison them too. If madvise fails, the old contents merely stay resident, and resetting the list is still safe. The trim relies on live being counted down before Give runs, which has to be checked in the caller. A test should make more than 262,144 handles, release them all, make as many again, and check that the new handles are distinct, usable and counted correctly, preferably under the address sanitizer as well.

@@ -28,9 +28,11 @@
 // free list for the next handle. The range is kept to the end of the
 // process (a link may be read while the process ends). Freed slots are
 // poisoned for the address sanitizer, so that a handle used after it went
-// is still reported.
+// is still reported. When the last handle goes, the memory past the first
+// kKeepBytes is given back to the system; its addresses stay usable.
 struct HandlePool {
     static constexpr size_t kCommitBytes = size_t(1) << 20;
+    static constexpr size_t kKeepBytes = 4 * kCommitBytes;
     char* base = nullptr;
     size_t capacity = 0;  // slots the reservation holds
     size_t committed = 0; // slots whose memory is usable
@@ -68,7 +70,9 @@
                 throw std::bad_alloc();
             committed += step;
         }
-        return base + used++ * sizeof(CTagHandle);
+        void* slot = base + used++ * sizeof(CTagHandle);
+        VESK_UNPOISON(slot, sizeof(CTagHandle)); // it may have been freed before a Trim
+        return slot;
     }
 
     void Give(void* slot)
@@ -76,6 +80,18 @@
         *static_cast<void**>(slot) = freeHead;
         freeHead = slot;
         VESK_POISON(slot, sizeof(CTagHandle));
+        if (live == 0) Trim();
+    }
+
+    // Only with no handle left: the free list lies in the memory given back,
+    // so the slots are handed out from the start again.
+    void Trim()
+    {
+        if (used * sizeof(CTagHandle) <= kKeepBytes) return;
+        // A failure only leaves the memory in use.
+        (void)::madvise(base + kKeepBytes, committed * sizeof(CTagHandle) - kKeepBytes, MADV_DONTNEED);
+        freeHead = nullptr;
+        used = 1;
     }
 };
 
